Loading an uncompressed 8- or 24-bit bitmap stored top row first costs more passes over the picture than it should. The whole picture is read in stored order, then gone through again to turn its rows over, and an 8-bit picture with a short colour table is gone through a third time to check its indices. For large pictures this is repeated work on memory that has long left the cache. Such a source should be loaded in a single pass over its rows, with the same pixels, padding bytes and errors as today. Other sources should load as they do now.

The passes want rows with the bottom row first, and an uncompressed source that is stored that way needs no work: `ReadPixels` maps it or reads it in one `ReadAt`. A top-down source is excluded from mapping by the `layout.topDown ? std::nullopt : ...` condition, so it lands in the last branch. There it is read whole in stored order and then handed to `TurnRowsOver`.

`TurnRowsOver` swaps rows pairwise through a spare row, which takes three `memcpy` calls for each pair. By the time it starts, the first rows of a large picture have probably been pushed out of the cache by the last ones, so this is a second full trip through main memory. If the source is indexed and its table has fewer than 256 entries, `IndicesWithinTable` then makes a third trip over the same bytes.

Numbers make this concrete. A 24-bit top-down picture of 4000 by 3000 pixels has a stride of 12000 bytes and 36,000,000 bytes of rows. Today all of them are read into the buffer, then 1500 pairs are swapped at 36,000 copied bytes a pair, which makes 54,000,000 bytes of copying after the read has finished.

The code already holds a better pattern. `ReadMaskedRows` reads 16- and 32-bit rows in pieces of at most 1 MiB, or one row where a row is longer than that, and computes for each stored row the place it has in bottom-up order. The conversion writes straight to that place, so top-down order costs nothing extra. The piece loop has nothing to do with masks; only the two calls that fill the target row do.

So I lift that loop into a function template, `PlaceStoredRows`, which sizes the pixel buffer, reads the pieces and calls a given function with each stored row and its target row. `ReadMaskedRows` keeps its converter and passes a lambda that converts the row and zeroes the padding. A new `ReadTopDownRows` passes one that copies the row. With that `TurnRowsOver` has no caller left and goes away.

I considered mapping the top-down file and copying its rows out of the view in reverse. That gives nothing on platforms where `Map` returns nothing, so a reading path would still be needed beside it. It would also bring in the shrinking-file question: a mapped file that loses bytes reads as zeros, and once the rows are copied the buffer could no longer report that. With `ReadAt` a missing byte is simply `ReadFailed`, as it is today.

Another option is to call `ReadAt` once per row, directly into the final place. That avoids the intermediate copy, but it costs one system call for each row, which is poor for the narrow, tall pictures where a row is only a few bytes. Reading a bounded piece and copying out of it keeps the number of calls low, and the copied bytes have just been read, so they are likely still in the cache.

For the 4000 by 3000 picture, the new path fits 87 rows into a piece, because 1,048,576 divided by 12000 is 87 and a fraction. It makes 35 reads of at most 1,044,000 bytes each and copies 36,000,000 bytes in total, each row once. The price is a piece buffer of up to 1 MiB, or of one row where rows are longer, in place of a single spare row, and 35 reads where there was one. I accept that, as the masked rows already do.

A tiny case shows that the result does not move. A 24-bit top-down picture 2 pixels wide and 3 high has a stride of 8 bytes. Today 24 bytes are read, rows 0 and 2 are swapped and row 1 stays. Under the new lines a single piece of 24 bytes is read, and stored rows 0, 1 and 2 go to rows 2, 1 and 0. The whole stride is copied, so whatever the file holds in the two padding bytes arrives just as it does now. A picture of one row goes from row 0 to row 0.

The index check needs more care. I pull the test of one row out of `IndicesWithinTable` as `RowWithinTable`, so that the rule is stated once: only the `width` pixels count, not the padding, and an index equal to or above the entry count is damage. `IndicesWithinTable` keeps its shortcut for 256 entries and now asks `RowWithinTable` for each row. The top-down path asks the same question while the row is at hand, and only when the table is short.

It would be tempting to stop at the first bad index. But today the read comes first, so a file that has both a bad index and a failing read gives `ReadFailed`, not `CorruptPixelData`. I therefore remember the finding and go on reading, and return `CorruptPixelData` only after every row has been read. Take an 8-bit top-down picture 3 wide and 2 high with 2 table entries and index 5 in its top row. Today 8 bytes are read, the rows are swapped and the check fails. In the new code stored row 0 fails the check, row 1 is still placed, and the answer is the same error.

In `ReadPixels` the new path is taken only when the encoding is `Uncompressed` and `topDown` is set. The explicit encoding test matters: a run-length source goes through its decoder whatever `topDown` says, and that has to remain so. After this early return the mapping attempt no longer needs its own `topDown` condition, and the reading branch below is left with bottom-up rows, which it reads in place with one call.

For the strides I pass the stored one to `PlaceStoredRows` explicitly. Masked rows use `layout.storedStride` as before, while top-down rows use the stride that `ReadPixels` computes today with `IndexedStride` or `TrueColourStride`, since stored and decoded rows are the same there. The target stride follows from `pixelBytes` divided by the height, because `pixelBytes` is defined as the decoded stride times the height, and the height in the canonical header is positive.

Tests should pin the equality of results: a top-down 24-bit and a top-down 8-bit source must each give the same `sourcePixels` as the bottom-up file of the same picture. At least one of them should exceed 1 MiB with a height that is not a multiple of the rows in a piece, so that the last, shorter piece is exercised. One short-table case should put an out-of-range index in a pixel and expect `CorruptPixelData`, and another should put a large value only in the padding and expect the load to succeed. The existing masked cases, top-down ones included, cover the shared loop from the other side.

@@ -21,19 +21,11 @@
     return fault == FileFault::CannotOpen ? ConversionError::CannotOpen : ConversionError::ReadFailed;
 }
 
-// Rows stored top row first are turned over, so the passes see the stored
-// order of a bottom-up file.
-void TurnRowsOver(PixelBuffer& pixels, std::size_t stride)
-{
-    const std::size_t rows = pixels.size() / stride;
-    std::vector<std::uint8_t> spare(stride);
-    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = pixels.data() + top * stride;
-        std::uint8_t* b = pixels.data() + bottom * stride;
-        std::memcpy(spare.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, spare.data(), stride);
-    }
+// Whether each of a row's width pixels names an entry the table has. The
+// padding behind the pixels may hold anything.
+bool RowWithinTable(const std::uint8_t* row, std::int64_t width, std::uint32_t entries)
+{
+    return std::all_of(row, row + width, [entries](std::uint8_t index) { return index < entries; });
 }
 
 // A short colour table leaves the entries past it undefined in the file; a
@@ -43,9 +35,8 @@
     if (entries >= 256)
         return true;
     for (std::size_t row = 0; row < pixels.size(); row += static_cast<std::size_t>(stride))
-        for (std::int64_t x = 0; x < width; ++x)
-            if (pixels[row + static_cast<std::size_t>(x)] >= entries)
-                return false;
+        if (!RowWithinTable(pixels.data() + row, width, entries))
+            return false;
     return true;
 }
 
@@ -107,32 +98,71 @@
     return static_cast<std::size_t>(layout.pixelBytes);
 }
 
-// 16- and 32-bit rows, read a bounded number at a time and turned into the
-// 24-bit rows of the same picture, bottom row first, padding zero.
-FileResult ReadMaskedRows(InputFile& file, const SourceLayout& layout, PixelBuffer& pixels)
-{
-    const std::int64_t width = layout.infoHeader.biWidth;
+// Reads rows of storedStride bytes each, a bounded number at a time, and calls
+// placeRow(stored, target) for every one of them in stored order. target is
+// the row's place in pixels, which is sized here and holds the bottom row
+// first whichever way the file stores its rows; placeRow fills all of it,
+// padding included.
+template <class PlaceRow>
+FileResult PlaceStoredRows(InputFile& file, const SourceLayout& layout, std::uint64_t storedStride, PixelBuffer& pixels,
+                           PlaceRow placeRow)
+{
     const auto height = static_cast<std::uint64_t>(layout.infoHeader.biHeight);
-    const auto stride = static_cast<std::size_t>(TrueColourStride(width));
-    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
-    const MaskedRowConverter converter(layout.masks, layout.storedBitCount);
-    const std::uint64_t rowsPerPiece = std::max<std::uint64_t>(1, (std::uint64_t{1} << 20) / layout.storedStride);
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(rowsPerPiece, height) * layout.storedStride));
+    const std::uint64_t stride = layout.pixelBytes / height;
+    const std::uint64_t rowsPerPiece = std::max<std::uint64_t>(1, (std::uint64_t{1} << 20) / storedStride);
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(rowsPerPiece, height) * storedStride));
 
     pixels.AssignForOverwrite(DecodedSize(layout));
     for (std::uint64_t first = 0; first < height; first += rowsPerPiece) {
         const std::uint64_t rows = std::min(rowsPerPiece, height - first);
-        const std::span<std::uint8_t> stored = std::span(piece).first(static_cast<std::size_t>(rows * layout.storedStride));
-        if (!file.ReadAt(layout.pixelOffset + first * layout.storedStride, stored))
+        const std::span<std::uint8_t> stored = std::span(piece).first(static_cast<std::size_t>(rows * storedStride));
+        if (!file.ReadAt(layout.pixelOffset + first * storedStride, stored))
             return std::unexpected(ConversionError::ReadFailed);
         for (std::uint64_t row = 0; row < rows; ++row) {
             const std::uint64_t storedRow = first + row;
             const std::uint64_t bottomUpRow = layout.topDown ? height - 1 - storedRow : storedRow;
-            std::uint8_t* target = pixels.data() + bottomUpRow * stride;
-            converter.Convert(stored.data() + row * layout.storedStride, width, target);
-            std::memset(target + pixelBytes, 0, stride - pixelBytes);
+            placeRow(stored.data() + row * storedStride, pixels.data() + bottomUpRow * stride);
         }
     }
+    return {};
+}
+
+// 16- and 32-bit rows, turned into the 24-bit rows of the same picture,
+// padding zero.
+FileResult ReadMaskedRows(InputFile& file, const SourceLayout& layout, PixelBuffer& pixels)
+{
+    const std::int64_t width = layout.infoHeader.biWidth;
+    const auto stride = static_cast<std::size_t>(TrueColourStride(width));
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    const MaskedRowConverter converter(layout.masks, layout.storedBitCount);
+    return PlaceStoredRows(file, layout, layout.storedStride, pixels,
+                           [&](const std::uint8_t* stored, std::uint8_t* target) {
+                               converter.Convert(stored, width, target);
+                               std::memset(target + pixelBytes, 0, stride - pixelBytes);
+                           });
+}
+
+// Uncompressed 8- and 24-bit rows stored top row first, each copied as it
+// stands, padding included, to its bottom-up place. Indices are held against
+// a short colour table while their row is at hand; one beyond it is reported
+// only after the last row, so that a failed read is still told as such.
+FileResult ReadTopDownRows(InputFile& file, const SourceLayout& layout, PixelBuffer& pixels)
+{
+    const std::int64_t width = layout.infoHeader.biWidth;
+    const bool indexed = layout.infoHeader.biBitCount == 8;
+    const auto stride = static_cast<std::size_t>(indexed ? IndexedStride(width) : TrueColourStride(width));
+    const bool shortTable = indexed && layout.tableEntries < 256;
+    bool withinTable = true;
+    const FileResult read = PlaceStoredRows(file, layout, stride, pixels,
+                                            [&](const std::uint8_t* stored, std::uint8_t* target) {
+                                                std::memcpy(target, stored, stride);
+                                                if (shortTable && withinTable)
+                                                    withinTable = RowWithinTable(stored, width, layout.tableEntries);
+                                            });
+    if (!read)
+        return read;
+    if (!withinTable)
+        return std::unexpected(ConversionError::CorruptPixelData);
     return {};
 }
 
@@ -140,6 +170,8 @@
 {
     if (layout.encoding == PixelEncoding::Masked)
         return ReadMaskedRows(file, layout, pixels);
+    if (layout.encoding == PixelEncoding::Uncompressed && layout.topDown)
+        return ReadTopDownRows(file, layout, pixels);
 
     const std::int64_t width = layout.infoHeader.biWidth;
     const bool indexed = layout.infoHeader.biBitCount == 8;
@@ -154,15 +186,13 @@
             return std::unexpected(ConversionError::CorruptPixelData);
         if (result == RunLengthResult::Truncated)
             return std::unexpected(ConversionError::TruncatedPixels);
-    } else if (auto mapped = layout.topDown ? std::nullopt : MappedBytes::Map(file, layout.pixelOffset, layout.pixelBytes)) {
+    } else if (auto mapped = MappedBytes::Map(file, layout.pixelOffset, layout.pixelBytes)) {
         // Rows as the passes read them, where the file's pages already are.
         pixels.AssignMapped(std::move(*mapped));
     } else {
         pixels.AssignForOverwrite(DecodedSize(layout));
         if (!file.ReadAt(layout.pixelOffset, pixels.bytes()))
             return std::unexpected(ConversionError::ReadFailed);
-        if (layout.topDown)
-            TurnRowsOver(pixels, static_cast<std::size_t>(stride));
     }
     if (indexed && !IndicesWithinTable(pixels, width, stride, layout.tableEntries))
         return std::unexpected(ConversionError::CorruptPixelData);
